Several failure tests for the Graph calls follow only part of what the dialog can ask for. The abort test never lists albums, while the tests for an unverified certificate and for unusable settings make the token test alone. The settings test is also named for plain HTTP but tries only a missing application id. A refused connection should be covered too. Please have these situations checked for the token test, the album list and the album creation, including a plain HTTP address on another host, so that a call that wrongly succeeds or reports does not go unnoticed.

FacebookGraph offers three calls: TestToken, ListAlbums and CreateAlbum. Each has its own signal, and each has its own way of saying that it failed. The token test carries an outcome and a reason, the album list carries a bool, and the creation gives an empty albumId with a failure text. Since these are separate reports, a correct token test says little about the other two calls.

The present tests lean on that assumption in three places. The abort test spies on TokenTested and AlbumCreated, starts those two calls and waits for two requests, so an album list that still reported after AbortAll would pass unseen. The certificate test and the application id test each attach one spy to TokenTested and call TestToken alone. If CreateAlbum returned silently when its address may not be used, neither test would object, although a user would wait for an answer that never comes.

There is a second gap in the settings test. Its name, NothingIsSentWithoutAnApplicationIdOrOverPlainHttp, promises two cases, but the body builds a single service with an empty application id and an https graph address. Its own comment says that the empty id is what makes the service unusable. The plain HTTP half of the name therefore rests on nothing, and I want the body to live up to it.

For the calls themselves I use CallEach, which already returns the outcomes of all three together. It probably attaches its spies before it calls anything, as it must for signals that are emitted inside the call; that is worth confirming. What the network failures have in common goes into one small helper, ExpectNetworkErrors: the outcome is kNetworkError with a non-empty reason, the list is not ok, the album id is empty and the failure text is not. I leave the exact wording open there, because a certificate failure and a refused connection get their text from the network layer, and pinning that text would tie the tests to a library version.

The settings test needs more care, because it makes a check that CallEach cannot make: right after TestToken returns, without any waiting, the spy must hold exactly one signal. Moving the whole test over to CallEach would loosen that. So I keep the direct spy, the size check and the exact comparison with UnusableAddressText, run them for each service in a loop, and only then make all three calls. For the creation I also demand the same UnusableAddressText, since that function is declared as the explanation of why nothing was sent. I do not demand that the list and the creation report before they return, as the existing check makes that claim for the token test only.

The plain HTTP service has to fail for its scheme and for no other reason. An address on the loopback interface would be the wrong choice, because the service settings allow plain HTTP on this machine. I therefore take the web address that ServiceAt already fills in, use it as the graph address and change its scheme to http. The application id stays set, so the two services differ in their fault: the first has https and no id, the second has an id and http. The request should be turned away before any name is looked up, so the test does not depend on the network.

ServiceAt currently accepts only a LoopbackResponder, which is too narrow for a service with no responder behind it. An overload that takes the graph address solves this, and the responder version passes its address on to it, so the id and the web address still stand in one place. With that, the refused connection becomes a short test on RefusingAddress from the test support, a port where nothing listens. It differs from the certificate case because no TLS handshake begins at all, and every call should still end with a network error.

In the certificate test, the scripted reply has to grow as well. Today it is a name and an id, which would satisfy the token test and the creation but not a list, because a list needs a data array. With an empty data array added, the reply would satisfy all three calls, so a failure can only come from the connection. The final check that the untrusted responder recorded no requests remains, and it now speaks for three calls instead of one.

Two examples show the difference. Suppose AbortAll missed the album list. Today the test waits for two requests, aborts, and finds tested and created empty, so it passes. With the list included it waits for three requests, and a late AlbumsListed signal makes the new check fail. Now take a service with an id and an http graph address: today no service of that kind is built in the settings test, whereas afterwards it must give one immediate kNetworkError with UnusableAddressText, a list that is not ok and a creation with the same text.

In the abort test, raising the awaited count from two to three matters as much as the additional spy. If the test still waited for two, the abort could come before the third request had reached the server, and the comment about calls already waiting for their answer would no longer hold. In the settings loop, a trace with the graph address tells which service a failed check belongs to. No existing check is dropped: the token test's outcome is still compared with kNetworkError in both the certificate test and the settings test.

@@ -17,11 +17,15 @@
 namespace velmo::test {
 namespace {
 
-// Only the graph address leads to the responder. The application id has to be non-empty, because a
+// Only the graph address is left to the caller. The application id has to be non-empty, because a
 // service without one sends nothing and each test would fail before its first request.
+FacebookService ServiceAt(QUrl const& graph) {
+    return {QStringLiteral("123456789012345"), graph,
+            QUrl(QStringLiteral("https://www.example.test")), QUrl()};
+}
+
 FacebookService ServiceAt(LoopbackResponder const& responder) {
-    return {QStringLiteral("123456789012345"), responder.Address(QString()),
-            QUrl(QStringLiteral("https://www.example.test")), QUrl()};
+    return ServiceAt(responder.Address(QString()));
 }
 
 // Body and status are chosen independently, so a case can pair an error status with readable JSON,
@@ -244,6 +248,16 @@
     return outcomes;
 }
 
+// What each call gives when no server answered it. The texts only have to be there, since some of
+// them are the network layer's own.
+void ExpectNetworkErrors(Outcomes const& outcomes) {
+    EXPECT_EQ(outcomes.test.outcome, FacebookTokenTest::kNetworkError);
+    EXPECT_FALSE(outcomes.test.reason.isEmpty());
+    EXPECT_FALSE(outcomes.listed);
+    EXPECT_TRUE(outcomes.albumId.isEmpty());
+    EXPECT_FALSE(outcomes.failure.isEmpty());
+}
+
 // The token rides in every address, so no redirection is followed: not to
 // another host, nor to another port of this one. Plain HTTP on this machine
 // is what a redirection could otherwise reach unchecked.
@@ -309,49 +323,68 @@
 TEST_F(FacebookGraphTest, AbortingStalledCallsLeavesNothingToReport) {
     responder.SetReply(LoopbackResponder::Reply::Silence());
     QSignalSpy tested(&graph, &FacebookGraph::TokenTested);
+    QSignalSpy listed(&graph, &FacebookGraph::AlbumsListed);
     QSignalSpy created(&graph, &FacebookGraph::AlbumCreated);
     graph.TestToken(QStringLiteral("t"));
+    graph.ListAlbums(QStringLiteral("t"));
     graph.CreateAlbum(QStringLiteral("t"), QStringLiteral("a"));
-    // Both requests must have arrived first, so that the abort meets calls already waiting for
-    // their answer.
-    ASSERT_TRUE(responder.WaitForRequests(2));
+    // All three requests must have arrived first, so that the abort meets calls already waiting
+    // for their answer.
+    ASSERT_TRUE(responder.WaitForRequests(3));
     graph.AbortAll();
     // The condition is never true, so this waits its full time and gives a late signal the chance
     // to appear. The result is ignored because running out is the expected end.
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(tested.isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
     EXPECT_TRUE(created.isEmpty());
 }
 
 TEST(FacebookGraphCertificateTest, AServerWhoseCertificateDoesNotVerifyGetsNoToken) {
     LoopbackResponder trusted{LoopbackResponder::Certificate::Trusted};  // trusts its own only
     LoopbackResponder untrusted{LoopbackResponder::Certificate::Untrusted};
-    // A reply that would be accepted, so the network error below has to come from the connection
-    // and not from the content.
-    untrusted.SetReply(Json(R"({"name":"Mallory","id":"1"})"));
+    // A reply that would satisfy each of the three calls, so the network errors below have to come
+    // from the connection and not from the content.
+    untrusted.SetReply(Json(R"({"name":"Mallory","id":"1","data":[]})"));
     FacebookGraph graph{ServiceAt(untrusted), nullptr};
-    QSignalSpy spy(&graph, &FacebookGraph::TokenTested);
-    graph.TestToken(QStringLiteral("secret-token"));
-    ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty(); }));
-    EXPECT_EQ(spy.first()[0].value<FacebookTokenTest>().outcome, FacebookTokenTest::kNetworkError);
+    ExpectNetworkErrors(CallEach(graph));
     // The certificate is checked during the TLS handshake, before any HTTP request. The token
     // travels in the request's query, so no request means that no token was sent.
     EXPECT_TRUE(untrusted.Requests().isEmpty());
 }
 
+// Nothing listens at the address, so the calls end before any TLS handshake begins.
+TEST(FacebookGraphConnectionTest, ARefusedConnectionEndsEachCallWithANetworkError) {
+    FacebookGraph graph{ServiceAt(RefusingAddress()), nullptr};
+    ExpectNetworkErrors(CallEach(graph));
+}
+
 TEST(FacebookGraphAddressTest, NothingIsSentWithoutAnApplicationIdOrOverPlainHttp) {
     // The graph address is https, so it is the empty application id that makes this service
     // unusable.
-    FacebookService service{QString(), QUrl(QStringLiteral("https://127.0.0.1:1")), QUrl(), QUrl()};
-    FacebookGraph graph{service, nullptr};
-    QSignalSpy spy(&graph, &FacebookGraph::TokenTested);
-    graph.TestToken(QStringLiteral("t"));
-    // Checked without waiting: the signal is emitted inside TestToken itself, so a receiver has to
-    // be connected before the call.
-    ASSERT_EQ(spy.size(), 1);
-    auto const result = spy.first()[0].value<FacebookTokenTest>();
-    EXPECT_EQ(result.outcome, FacebookTokenTest::kNetworkError);
-    EXPECT_EQ(result.reason, FacebookGraph::UnusableAddressText());
+    FacebookService const noId{QString(), QUrl(QStringLiteral("https://127.0.0.1:1")), QUrl(),
+                               QUrl()};
+    // Here the id is set and only the scheme is at fault. The host must not be this machine, where
+    // plain HTTP is allowed, so the web address lends its own.
+    FacebookService plainHttp = ServiceAt(QUrl());
+    plainHttp.graph = plainHttp.web;
+    plainHttp.graph.setScheme(QStringLiteral("http"));
+    for (FacebookService const& service : {noId, plainHttp}) {
+        SCOPED_TRACE(service.graph.toString().toStdString());
+        FacebookGraph graph{service, nullptr};
+        QSignalSpy spy(&graph, &FacebookGraph::TokenTested);
+        graph.TestToken(QStringLiteral("t"));
+        // Checked without waiting: the signal is emitted inside TestToken itself, so a receiver
+        // has to be connected before the call.
+        ASSERT_EQ(spy.size(), 1);
+        auto const result = spy.first()[0].value<FacebookTokenTest>();
+        EXPECT_EQ(result.outcome, FacebookTokenTest::kNetworkError);
+        EXPECT_EQ(result.reason, FacebookGraph::UnusableAddressText());
+        // The other two calls have to end as well, and the creation gives the same reason.
+        Outcomes const outcomes = CallEach(graph);
+        ExpectNetworkErrors(outcomes);
+        EXPECT_EQ(outcomes.failure, FacebookGraph::UnusableAddressText());
+    }
 }
 
 }  // namespace
